The Result that ServerSchema::migrate returns can be misleading. When the recorded version cannot be read because the server refuses the query, the call fails but error normally carries none of the server's words. When another connection finishes the migrations while this one waits for the lock, the call succeeds with a versionAfter older than versionBefore. An empty migration file is reported as missing. Callers should get the server's reason for a failed version read, the version really present after waiting, and a message saying that an empty migration is empty. currentVersion should keep its return values.

The caller of migrate has only the Result to go by, so its fields have to be right both on failure and on success. I find three places where they are not: the error text after a failed version read, versionAfter after waiting for another connection, and the text for an empty migration file. They share one purpose, which is that the Result describes what actually happened, so I treat them together.

The first problem starts in currentVersion. It runs its statements on a local QSqlQuery and returns -1 when exec or next fails. The query object is destroyed on return, and its lastError goes with it. migrate then sees a negative number and fills result.error from db.lastError().text().

That is the wrong object to ask. In Qt, a statement that the server refuses records its error on the QSqlQuery, while QSqlDatabase::lastError covers failures of the connection itself, such as opening it or committing. After a refused SELECT the connection therefore normally has no error to give, and the caller gets ok false with an empty or meaningless text. The second read, under the lock, repeats the same pattern.

Take a role that may use the colorcard schema but has no SELECT right on schema_version. The to_regclass statement succeeds and yields true, then the SELECT of max(version) is refused. Under the present lines currentVersion returns -1 and result.error is whatever the connection last recorded, most likely nothing. Under the new lines result.error holds the query's own text, which says that permission is denied for that table.

The second problem needs two connections. Suppose this one reads 0 at the start, so versionBefore and versionAfter are both set to 0. Another connection holds the lock and brings the schema to 5. When this one gets the lock it reads again, current is 5, and only versionBefore is set to 5. Every migration with a version of at most 5 is skipped by the version <= current check.

With nothing left to apply, versionAfter is never touched again and stays 0. The call then succeeds with versionBefore 5 and versionAfter 0, as if the schema had gone backwards. The cure is to set both fields from the value read under the lock, which gives 5 and 5 here. If this connection does apply later migrations, versionAfter still moves up from that starting point.

The third problem is smaller. readMigration returns an empty QString both when the file cannot be opened and when it opens but has no content, and the loop turns both into "migration %1 is missing". For a file that was packaged with nothing in it, that message sends the reader looking for a packaging fault that does not exist. The names in the loop come from migrationNames, so an empty file is probably the likelier of the two cases.

For the version read I want the reason to travel with the failure, so I add readVersion, which returns a bool and fills the version or the error through pointers. That is the shape run already has in this file, with its QString* error parameter. migrate uses readVersion for both reads and has no need to ask the connection afterwards.

I could instead give currentVersion an optional error parameter, but it is declared in the header, and its contract of 0 without the schema and -1 on error is useful as it stands. So currentVersion becomes a thin wrapper that discards the reason and returns -1 on failure. Running the failed statement again only to collect its error would be worse, because the second attempt could behave differently.

The two SELECT statements share the same handling, so a small selectValue runs one statement and hands back its single value. It takes the query's error first and falls back to db.lastError() when the query has no valid one. The fallback matters for a connection that is not open: exec fails there without the server ever being asked, and the useful text, if any, is on the connection. Dropping it would lose a reason that migrate passes on today.

I test that with QSqlError::isValid rather than by checking whether the text is empty, since the question is whether an error was recorded and not how it is formatted. There is one more branch: exec succeeds but next finds no row. Neither statement should ever do that on a healthy server, but currentVersion already treats it as a failure, so selectValue does too, and says which statement returned no row.

The meaning of a missing table must not change. The to_regclass statement yields false when there is no schema_version, and readVersion then sets the version to 0 and returns true. A fresh server therefore still reads as version 0 and goes on to the comparison with latestVersion. Both SQL texts stay exactly as they are, so what the server is asked does not change either.

For the migration files, readMigration takes the same form as run: true with the SQL filled in, or false with the error set. A file that cannot be opened keeps the present wording, so only the empty case gets a new text, "migration %1 is empty". It still stops the run, because recording a version for a file that did nothing would hide the mistake. The check moves out of the loop, which now only returns false.

The bench, StoreLocation and the test server support all call migrate with just the database, and that call keeps its form. A test should run migrate as a role that cannot read schema_version and expect ok false with the server's words in error, while currentVersion gives -1. A second should hold the advisory lock on one connection while another waits, let the first finish, and expect equal versions from the waiting one. The empty file is harder to cover, since the migrations are built in as resources, so I would check that branch by reading it.

@@ -26,14 +26,21 @@
 
 const char* const kMigrationDir = ":/server/migrations";
 
-// An empty result means the file could not be opened, and migrate then reports the migration as
-// missing; an empty file reads the same way.
-QString readMigration(const QString& name) {
+// False, with *error set, when there is no SQL to run. A file that cannot be opened and a file
+// without content are different mistakes, so each has its own text.
+bool readMigration(const QString& name, QString* sql, QString* error) {
     ServerSchema::migrationNames();  // loads the resources
     QFile file(QLatin1String(kMigrationDir) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("migration %1 is missing").arg(name);
+        return false;
+    }
+    *sql = QString::fromUtf8(file.readAll());
+    if (sql->isEmpty()) {
+        *error = QStringLiteral("migration %1 is empty").arg(name);
+        return false;
+    }
+    return true;
 }
 
 // "003_audit.sql" is version 3.
@@ -41,6 +48,44 @@
     // A name with no number before '_' gives 0, which migrate always skips because the version it
     // compares with is never below 0.
     return name.section(QLatin1Char('_'), 0, 0).toInt();
+}
+
+// Reads the single value that the statement selects. A statement the server refuses leaves its
+// error on the query, not on the connection; when the connection is not open the query has no error
+// and the connection may have one.
+bool selectValue(QSqlDatabase& db, const QString& statement, QVariant* value, QString* error) {
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        const QSqlError refused = query.lastError();
+        *error = refused.isValid() ? refused.text() : db.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        *error = QStringLiteral("no row returned by: %1").arg(statement);
+        return false;
+    }
+    *value = query.value(0);
+    return true;
+}
+
+// to_regclass yields null for a missing table instead of an error, which keeps "no schema" (true,
+// with *version 0) apart from a failed query (false, with *error set).
+bool readVersion(QSqlDatabase& db, int* version, QString* error) {
+    QVariant value;
+    if (!selectValue(db,
+                     QStringLiteral("SELECT to_regclass('colorcard.schema_version') IS NOT NULL"),
+                     &value, error))
+        return false;
+    if (!value.toBool()) {
+        *version = 0;
+        return true;
+    }
+    if (!selectValue(
+            db, QStringLiteral("SELECT COALESCE(max(version), 0) FROM colorcard.schema_version"),
+            &value, error))
+        return false;
+    *version = value.toInt();
+    return true;
 }
 
 // The statement is run as given, without binding, so a migration file's whole text goes in one
@@ -72,29 +117,19 @@
     return names.isEmpty() ? 0 : versionOf(names.last());
 }
 
-// to_regclass yields null for a missing table instead of an error, which keeps "no schema" (0)
-// apart from a failed query (-1).
+// A failed query is only -1 here; migrate uses readVersion itself, because it has to pass on the
+// reason as well.
 int ServerSchema::currentVersion(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('colorcard.schema_version') IS NOT NULL")) ||
-        !query.next())
-        return -1;
-    if (!query.value(0).toBool())
-        return 0;
-    if (!query.exec(
-            QStringLiteral("SELECT COALESCE(max(version), 0) FROM colorcard.schema_version")) ||
-        !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int version = 0;
+    QString reason;
+    return readVersion(db, &version, &reason) ? version : -1;
 }
 
 ServerSchema::Result ServerSchema::migrate(QSqlDatabase& db) {
     Result result;
-    const int before = currentVersion(db);
-    if (before < 0) {
-        result.error = db.lastError().text();
-        return result;
-    }
+    int before = 0;
+    if (!readVersion(db, &before, &result.error))
+        return result;
     result.versionBefore = result.versionAfter = before;
     // Nothing to do is the common case and needs no rights beyond reading.
     if (before >= latestVersion()) {
@@ -120,22 +155,19 @@
                  &error))
             return false;
         // Read again under the lock: another connection may have applied migrations while this one
-        // waited.
-        const int current = currentVersion(db);
-        if (current < 0) {
-            error = db.lastError().text();
+        // waited. Both versions start from this value, because the loop sets versionAfter only for
+        // a migration that this connection applies itself.
+        int current = 0;
+        if (!readVersion(db, &current, &error))
             return false;
-        }
-        result.versionBefore = current;
+        result.versionBefore = result.versionAfter = current;
         for (const QString& name : migrationNames()) {
             const int version = versionOf(name);
             if (version <= current)
                 continue;
-            const QString sql = readMigration(name);
-            if (sql.isEmpty()) {
-                error = QStringLiteral("migration %1 is missing").arg(name);
+            QString sql;
+            if (!readMigration(name, &sql, &error))
                 return false;
-            }
             if (!run(db, sql, &error))
                 return false;
             QSqlQuery record(db);
